Every picture passed to EncodeGif goes through the palette quantizer, even a drawing or screenshot with only a handful of colours that a GIF colour table could hold as they are. Nothing then guarantees that flat areas and sharp edges keep their exact colours, and the work of choosing a palette is wasted.

An opaque picture with at most 256 distinct colours should be encoded with exactly those colours, so that each pixel decodes to its original red, green and blue. Pictures with more colours, or with any pixel that is not fully opaque, should be encoded as they are today.

EncodeGif hands the RGBA copy of the picture straight to Quantize and builds the GIF colour table from whatever comes back. There is no branch before that call, so a two-colour diagram and a photograph take the same route. The quantizer decides both the palette and the index of every pixel.

For a photograph that is right, because its colours have to be reduced. For a picture that already fits into 256 entries there is nothing to reduce, and the ideal answer is simply the list of colours in use. The quantizer may well come close to that answer for simple input, but nothing in this code asks for it or checks it. A flat background that comes back one step lighter, or with a few scattered pixels of a neighbouring colour, would be accepted silently.

One option is to tune the quantizer through its attributes, for instance by asking for the highest quality or by turning dithering off. I decide against that. It would change the result for photographs too, unless I first found out how many colours the picture has, and once I know the distinct colours I already hold the palette. Finding the colours and assigning the indices can happen in the same pass, so a direct path is both simpler to reason about and exact by construction.

I therefore add IndexExactly, which walks the RGBA rows and gives each new colour the next free index. It returns an empty optional as soon as the picture turns out not to qualify. IndexPicture tries it first and falls back to Quantize with the same image. An empty optional is not an error here, only a sign that the other route is needed, so I do not use Status for it.

Alpha needs a decision. The declaration of EncodeGif says that transparency is not kept and that callers hand in opaque canvases, so the useful case is a picture whose alpha bytes are all 0xFF. If a pixel has any other alpha, IndexExactly gives up and the quantizer handles the picture as it does now. I prefer that to dropping alpha on the exact path, since it would quietly give translucent pictures a different result, and nobody needs that.

Finding the index of a colour has to be cheap, because it happens for every pixel of a drawing that may be several megapixels. A linear search of up to 256 entries per pixel is too slow, and a std::unordered_map allocates a node for each colour. PaletteBuilder uses a fixed array of 1024 entries with linear probing instead. At most 256 of these are ever occupied, so a search always reaches either the colour or a free entry, usually within a step or two. Packed with qRgb, an opaque colour always has 0xFF in its top byte, so zero can mark a free entry without a separate flag.

Drawings also tend to have long runs of one colour. IndexExactly remembers the previous colour and its index, and it consults the table only when the colour changes. The starting value of zero cannot equal any opaque colour, so the first pixel always goes through the table.

The cost for photographs should be small. The scan stops at the 257th distinct colour, which in a photograph probably turns up within the first rows. The index vector is reserved rather than resized, so an abandoned attempt does not first write zeros over a buffer the size of the picture. That vector is local to IndexExactly, so it is freed before Quantize allocates its own. The worst case is a large drawing whose last pixel brings the 257th colour or is translucent. It pays for one full scan on top of the quantizer, which I accept.

Take a picture of four pixels in one row: red, white, red, blue, all opaque. Under the present lines the quantizer picks the palette and the indices, and I cannot derive either from this code. Under the new lines the colours are (255, 0, 0), (255, 255, 255) and (0, 0, 255) in that order, the indices are 0, 1, 0, 2 and colourCount is 3. The loop in EncodeGif then doubles tableSize from 2 to 4, and the fourth table entry is black, because the colours array is zero-filled.

Now take an opaque gradient of 300 pixels in one row, each with its own colour. The first 256 pixels fill the palette. The 257th finds neither its colour nor room in the palette, so IndexOf returns nothing and so does IndexExactly. The picture goes to Quantize, as it would today. With exactly 256 colours the palette is full but never overflows, so the exact path succeeds and tableSize ends at 256. With a single colour, colourCount is 1 and tableSize stays at its minimum of 2.

The struct that carries indices and colours is called Quantized today, with a comment saying that they are copied out of the quantizer. Neither holds once a second producer fills it, so I rename it to IndexedPicture and reword the comment. The variable in EncodeGif becomes indexed for the same reason, while the local inside Quantize keeps its name, which is still accurate there. The overview at the top also has to describe both routes.

The code that turns the palette into a colour map and the indices into lines works on the struct alone, so it only follows the new name. The caller in the picture adjustment code returns the result of EncodeGif(canvas) directly, and the signature stays as it is. What that caller can notice is that simple canvases come out in exact colours, with the colour table in order of first appearance. Such canvases also no longer depend on the quantizer succeeding.

A test should encode a small opaque picture with a few colours that differ by a single step, such as (10, 20, 30) and (10, 20, 31), decode the bytes and require every pixel to match exactly. Adjacent values matter, because a test that uses only black and white would probably pass on the quantizer route as well. A picture with exactly 256 colours should also survive unchanged, since that is where an off-by-one error in the limit would show.

On the other side of the limit, an opaque picture with 257 colours should still encode successfully and decode to the same width and height, without any claim about exact colours. A picture with few colours and one translucent pixel should succeed too, which covers the second reason for falling back. Both cases confirm that giving up on the exact path is never reported as a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into the bytes of a one-image GIF held in memory. The picture is converted to
- * RGBA bytes. libimagequant then chooses a palette of up to 256 colours and remaps every pixel to
- * an index. giflib writes the screen descriptor, the image descriptor and one line of indices per
+ * RGBA bytes. An opaque picture of at most 256 distinct colours keeps them: they become the palette
+ * and every pixel is given the index of its own colour. For any other picture libimagequant chooses
+ * a palette of up to 256 colours and remaps every pixel to an index. After either step giflib
+ * writes the screen descriptor, the image descriptor and one line of indices per
  * row into a vector through a write callback. Library handles are held by unique_ptr with the
  * deleters below, so each early return frees them, and each failure becomes a Status with a line
  * of text.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zentora {
@@ -38,9 +41,10 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Indices and colours copied out of the quantizer, so that its handles are freed before the GIF is
-// written. colours is zero-filled, so colour-table entries beyond colourCount are black.
-struct Quantized {
+// A picture reduced to a palette and one index per pixel. It owns its data, so that the quantizer's
+// handles, where they were needed, are freed before the GIF is written. colours is zero-filled, so
+// colour-table entries beyond colourCount are black.
+struct IndexedPicture {
   std::vector<GifPixelType> indices;  // one per pixel, row by row
   std::array<GifColorType, 256> colours{};
   int colourCount = 0;
@@ -49,7 +53,7 @@
 // Takes the image by value because rows holds pointers into its scan lines. The parameter is
 // destroyed after the quantizer handles declared below, so those pointers stay valid while the
 // quantizer uses them.
-Result<Quantized> Quantize(QImage rgba) {
+Result<IndexedPicture> Quantize(QImage rgba) {
   const int width = rgba.width();
   const int height = rgba.height();
   std::vector<void*> rows(static_cast<std::size_t>(height));
@@ -71,7 +75,7 @@
   }
   const std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
 
-  Quantized quantized;
+  IndexedPicture quantized;
   quantized.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (liq_write_remapped_image(result.get(), image.get(), quantized.indices.data(),
                                quantized.indices.size()) != LIQ_OK) {
@@ -89,6 +93,89 @@
     quantized.colours[static_cast<std::size_t>(i)] = {colour.r, colour.g, colour.b};
   }
   return quantized;
+}
+
+// Fills the palette of a picture with its distinct colours, in order of first appearance. A hash
+// table with linear probing finds the colours already there. It has four entries for each possible
+// palette colour, so a search always ends at the colour or at a free entry.
+class PaletteBuilder {
+ public:
+  explicit PaletteBuilder(IndexedPicture* picture) : picture_(picture) {}
+
+  // Returns the palette index of an opaque colour, adding the colour if it is new. Returns nothing
+  // if it is new and the palette is full.
+  std::optional<GifPixelType> IndexOf(QRgb colour) {
+    // The multiplication spreads similar colours over the table; its top bits are the best mixed.
+    std::size_t at = (colour * 2654435761U) >> (32 - kTableBits);
+    while (table_[at].colour != 0) {
+      if (table_[at].colour == colour) {
+        return table_[at].index;
+      }
+      at = (at + 1) % table_.size();
+    }
+    const std::size_t next = static_cast<std::size_t>(picture_->colourCount);
+    if (next == picture_->colours.size()) {
+      return std::nullopt;
+    }
+    picture_->colours[next] = {static_cast<GifByteType>(qRed(colour)),
+                               static_cast<GifByteType>(qGreen(colour)),
+                               static_cast<GifByteType>(qBlue(colour))};
+    ++picture_->colourCount;
+    table_[at] = {colour, static_cast<GifPixelType>(next)};
+    return table_[at].index;
+  }
+
+ private:
+  static constexpr int kTableBits = 10;
+
+  struct Entry {
+    QRgb colour;  // zero in a free entry; an opaque colour is never zero
+    GifPixelType index;
+  };
+
+  IndexedPicture* picture_;
+  std::array<Entry, std::size_t{1} << kTableBits> table_{};
+};
+
+// Indexes a picture without changing any colour. Returns nothing if the picture has more colours
+// than a palette holds or a pixel that is not opaque.
+std::optional<IndexedPicture> IndexExactly(const QImage& rgba) {
+  const int width = rgba.width();
+  const int height = rgba.height();
+  IndexedPicture exact;
+  // Reserved, not resized: a picture with many colours is given up before most of it is touched.
+  exact.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  PaletteBuilder palette(&exact);
+  // Runs of one colour skip the search. Zero differs from every opaque colour.
+  QRgb previous = 0;
+  GifPixelType index = 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* pixel = rgba.constScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] != 0xFF) {
+        return std::nullopt;
+      }
+      const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+      if (colour != previous) {
+        const std::optional<GifPixelType> found = palette.IndexOf(colour);
+        if (!found) {
+          return std::nullopt;
+        }
+        previous = colour;
+        index = *found;
+      }
+      exact.indices.push_back(index);
+    }
+  }
+  return exact;
+}
+
+// Keeps the colours of a picture where a palette can hold them all, and quantizes it otherwise.
+Result<IndexedPicture> IndexPicture(QImage rgba) {
+  if (std::optional<IndexedPicture> exact = IndexExactly(rgba)) {
+    return std::move(*exact);
+  }
+  return Quantize(std::move(rgba));
 }
 
 // giflib's output callback: UserData is the vector passed to EGifOpen, and each chunk of encoded
@@ -126,20 +213,20 @@
   if (rgba.isNull()) {
     return Status::Failure("not enough memory to encode the picture");
   }
-  Result<Quantized> quantized = Quantize(std::move(rgba));
-  if (!quantized) {
-    return quantized.status();
+  Result<IndexedPicture> indexed = IndexPicture(std::move(rgba));
+  if (!indexed) {
+    return indexed.status();
   }
 
   // A GIF colour table has a power of two entries, at least two.
   int tableSize = 2;
   // Rounds the palette size up to a power of two: 3 colours give 4, 200 give 256, and 1 stays at
   // the minimum of 2. GifMakeMapObject reads tableSize entries, which the zeroed array always has.
-  while (tableSize < quantized.value().colourCount) {
+  while (tableSize < indexed.value().colourCount) {
     tableSize *= 2;
   }
   const std::unique_ptr<ColorMapObject, ColorMapDeleter> colourMap(
-      GifMakeMapObject(tableSize, quantized.value().colours.data()));
+      GifMakeMapObject(tableSize, indexed.value().colours.data()));
   if (!colourMap) {
     return Status::Failure("not enough memory to encode the picture");
   }
@@ -155,7 +242,7 @@
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   // ok ends the loop at the first failed line, leaving gif->Error holding its cause.
   for (int y = 0; ok && y < height; ++y) {
-    GifPixelType* row = quantized.value().indices.data() +
+    GifPixelType* row = indexed.value().indices.data() +
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     ok = EGifPutLine(gif, row, width) == GIF_OK;
   }
